The tips dialog picks its tip at random every time, with no memory of what it has just shown. With ten tips, one click in ten on "&mehr Tips" brings back the tip already on display, so the button looks dead. Other tips may not turn up for a long time.

While the program runs, tips should come in random order without repeats until the whole range has been shown, and then start over in a new order. With more than one tip in the range, the same tip should never come twice in a row. Reopening the dialog should continue where it left off.

NaechsterTip draws an offset from a uniform distribution over 0 to n - 1, adds ErsteId and puts the text for that id into TipLabel. Each draw is independent of the ones before it, and nothing in the function remembers which id is on display. The constructor assigns it to OnShow, so a new showing goes through the same blind draw as a request for another tip.

The user sees this in two ways. With Anzahl 10, each draw has a probability of one in ten of returning the id already in the label. In that case SetCaption receives the same text, nothing changes on screen, and the click seems to have been ignored. The second effect is slower: ten independent draws from ten ids cover only about six or seven different tips on average. Someone who clicks through to read them all keeps meeting old ones while others stay hidden.

The obvious small repair is to draw again while the result equals the current one. That removes the visible dead click, but it does nothing about coverage, because a tip can still return after a single other tip. Comparing label texts instead of ids would also be fragile. TipText gives an empty string for an id outside its table, so a range made up of such ids would have equal texts throughout, and the loop would never end.

A shuffled round solves both problems with one mechanism. I fill a vector with all ids of the range, shuffle it with the existing generator from Zufall, and hand out the ids from the back until the vector is empty. Then the next round is shuffled. The order stays unpredictable, but every id of the range appears exactly once per round, and no redraw loop is needed.

A round boundary needs separate care, because a fresh shuffle may put the id that ended the last round at the front of the new one. I therefore remember the id handed out last. If it would come first again and the range has more than one id, I swap it with the element at the other end of the vector. That element is handed out last, so the repeated id moves as far away as the round allows. The new order is then no longer perfectly uniform over all permutations, which does not matter for a tips window.

The next question is where this state should live. A member of TTipsDialog looks natural, but it would change the class declaration and, worse, it would end with the dialog. The program opens one dialog at start-up and another from the menu, and both are short-lived objects. With state per dialog, every opening would begin a new round and could show the tip that was just read. I keep the round in a function-local static in the unnamed namespace, the same pattern that Zufall already uses for the generator.

Sharing the round also gives a sensible result when the start window is still open and the menu dialog appears on top of it. Both calls in the program pass ErsteId 1 and Anzahl 10, so they draw from the same round and the second window shows a different tip from the first. A click in either window simply moves the common round on. All of this probably runs on the GUI thread only, as the existing generator already assumes, so I add no locking.

Because ErsteId and Anzahl are public fields that anyone can set, the round has to notice when the range changes. Each request passes both values, and if either differs from the values of the previous request, the remaining ids are dropped and a new round is shuffled for the new range. Otherwise a dialog could receive ids left over from a range it never asked for. The last id is kept across such a change, so the protection against an immediate repeat holds there too.

Take ErsteId 3 and Anzahl 4. Today the offsets 2, 2, 0, 2 are a possible sequence and give the ids 5, 5, 3, 5: the second click changes nothing, and ids 4 and 6 have not appeared. Under the new lines, a shuffle that leaves the vector as 4, 6, 3, 5 yields 5, 3, 6, 4, so each id comes once. If the next shuffle gives 6, 3, 5, 4, its back element equals the last id 4. The swap turns it into 4, 3, 5, 6, and the new round runs 6, 5, 3, 4.

The lower bound for Anzahl stays necessary. With Anzahl 0, n is still raised to 1, which now guarantees that the vector holds at least one id before its back element is read. ErsteId 7 with Anzahl 0 gives id 7 on every request, today and afterwards, and the condition on more than one id skips a pointless swap. Since n is at least 1 and the stored count begins at 0, the very first request always counts as a new range and needs no special case.

I leave the ini file out of this. Remembering the round across program runs would need a new stored entry, and the complaint is about clicking and reopening within one run. The includes need attention: std::shuffle and the already used std::max come from algorithm, std::iota from numeric, std::swap from utility, and the round itself needs vector. The comments that describe a fresh random pick per showing also have to speak of the round.

A test should first request a tip from a different range, because the shared round may stand anywhere when the test begins. Then it can set ErsteId 3 and Anzahl 4, call NaechsterTip four times and expect four different label texts that are exactly those of ids 3 to 6. A fifth call must differ from the fourth, and repeating this over many rounds exercises the boundary. Showing a second dialog with the same range halfway through a round should continue with the ids that are still open. A range of one id should keep returning its single text.

@@ -1,7 +1,9 @@
 /*
  * A tip-of-the-day dialog with ten fixed tip texts. TipText maps ids 1 to 10 to their texts.
- * NaechsterTip picks a random id from ErsteId to ErsteId + Anzahl - 1 each time the dialog is
- * shown and on "&mehr Tips". ShowTips runs the dialog modally and stores the check box afterwards.
+ * NaechsterTip shows the next id from ErsteId to ErsteId + Anzahl - 1 each time the dialog is
+ * shown and on "&mehr Tips". The ids come in shuffled rounds that all dialogs of a run share, so no
+ * tip repeats before the rest of its range has been shown.
+ * ShowTips runs the dialog modally and stores the check box afterwards.
  * ShowStartTips opens it only when the ini allows, as a window that does not take focus and that
  * saves the box and frees itself when closed.
  */
@@ -15,7 +17,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,51 @@
     // then shared by every dialog.
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// Hands out the ids of a range in random order, each once per round; a used-up round is followed
+// by a newly shuffled one.
+class TTipRunde {
+public:
+    // The next id of erste .. erste + anzahl - 1; anzahl is at least 1. A range other than that of
+    // the call before drops the ids still open and starts a new round.
+    int Naechste(int erste, int anzahl)
+    {
+        if (erste != erste_ || anzahl != anzahl_) {
+            erste_ = erste;
+            anzahl_ = anzahl;
+            offen_.clear();
+        }
+        if (offen_.empty())
+            Mischen();
+        letzte_ = offen_.back();
+        offen_.pop_back();
+        return letzte_;
+    }
+
+private:
+    void Mischen()
+    {
+        offen_.resize(size_t(anzahl_));
+        std::iota(offen_.begin(), offen_.end(), erste_);
+        std::shuffle(offen_.begin(), offen_.end(), Zufall());
+        // The ids are taken from the back. The one shown last must not come first again, so it
+        // goes to the front, which makes it the last of the new round.
+        if (anzahl_ > 1 && offen_.back() == letzte_)
+            std::swap(offen_.front(), offen_.back());
+    }
+
+    int erste_ = 0;
+    int anzahl_ = 0;   // 0 until the first call, so that call always starts a round
+    int letzte_ = -1;  // the id handed out last, -1 before the first
+    std::vector<int> offen_;
+};
+
+// One round for the whole run: a dialog opened later goes on where the one before it stopped.
+TTipRunde& Runde()
+{
+    static TTipRunde runde;
+    return runde;
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
     TipsZeigenCheckBox->SetCaption(QStringLiteral("&Weitere Tips beim nächsten Start zeigen?"));
     TipsZeigenCheckBox->SetBounds(8, 196, 400, 22);
 
-    // Each showing picks a fresh tip, not only the "mehr Tips" button.
+    // Each showing moves on to the next tip of the round, not only the "mehr Tips" button.
     OnShow = [this](TObject*) { NaechsterTip(); };
     Loaded();
     DoCreate();
@@ -105,10 +156,10 @@
 
 void TTipsDialog::NaechsterTip()
 {
-    // Anzahl 0 is treated as 1, so the distribution's range 0..n-1 is never empty. For example,
-    // ErsteId 3 and Anzahl 4 give ids 3 to 6.
+    // Anzahl 0 is treated as 1, so a round is never empty. For example, ErsteId 3 and Anzahl 4
+    // give rounds of the ids 3 to 6, each round in its own random order.
     const int n = std::max<int>(Anzahl, 1);
-    const int id = ErsteId + int(std::uniform_int_distribution<int>(0, n - 1)(Zufall()));
+    const int id = Runde().Naechste(ErsteId, n);
     TipLabel->SetCaption(TipText(id));
 }
 
